The level's music plays on at full strength after the level is decided: it runs under the win screen and its sound, and it keeps looping behind the fail screen while the player makes up their mind. Please have the music fade out as either end screen comes up, so that the end of the level can be heard. A player who earns a revive is still in the same play, so the track they had before should start again. Without the reward the fail screen should stay quiet. Leaving the scene should fade music as it does now.

Today the level's music has two events in its life. Initialize draws a track with GetRandom and hands it to PlayLoopedAudio, and OnDestroy passes the resulting ostAudioSource to StopLoopedAudio with a fade of 0.3 seconds. ProcessWin shows the win screen and takes control away, and ProcessFail shows the fail screen and takes control away, but neither touches the music. The loop therefore carries on as if the level were still being played.

This matters most on a win, because WinUI has a sound of its own that has to compete with a looped track at full level. On a fail there is no automatic exit at all: the screen waits for a button, so the music can loop behind it for as long as the player hesitates. The cause is simply that the controller ties the music to the life of the scene and not to the state of the play.

The natural moments are already in the controller. ProcessWin and ProcessFail each have one line that shows their screen, so the fade belongs directly before it. The way back is the rewarded callback, right where GiveControl(true) returns the level to the player. I want the music to follow the same transitions as control does, so that the two never disagree about whether the level is running.

Stopping and starting through AudioManager is preferable to pausing the source. Its interface offers PlayLoopedAudio and StopLoopedAudio, and the latter already fades and returns the source to the pool. Turning down a mixer volume instead would interfere with the player's music switch and with the ducking that AdsManager does around advertisements, since both work on that same volume. The price of a stop is that a revived player hears the track from its beginning, which I accept.

The track needs some thought. Drawing again on a revive would be the shortest solution, but the class promises one random track for each play of the level, and a revive continues the play. With two tracks, a fresh draw would switch the tune about half the time. So the pick made in Initialize has to be remembered, and the revive has to use it.

The class keeps the AudioSource but not the AudioData it came from, and I do not want to change the class's declaration for this. A file-local weak_ptr named playedTrack is enough, because one level is played at a time and each Initialize overwrites it. It is weak because randomOSTAudio already owns the tracks. OnDestroy deliberately leaves it alone: I would have to check whether an old scene can be torn down after the next one initialises, and clearing it there could then wipe the new level's pick.

Two small helpers keep the rules in one place. StopMusic returns at once when the source is null, and otherwise fades it and sets it to null. That null is important, because after the fade the source belongs to the pool again and may be playing something else. If ostAudioSource kept pointing at it, OnDestroy would later stop a sound that is no longer ours. With it cleared, leaving the scene from an end screen finds nothing to stop.

StartMusic does the opposite check and returns when a source is already set. That covers a second rewarded callback, for instance after two quick presses on the watch button: the first call restarts the loop and the second leaves it alone. Without that check the second call would overwrite the pointer to a running loop, and nobody could stop it any more.

Take a level with tracks A and B where the draw gives A. At present, losing the last life leaves ostAudioSource pointing at A's source, and A is still looping when the reward arrives. With the new behaviour, ProcessFail calls StopLoopedAudio with 0.8 seconds and ostAudioSource becomes null. If the callback gets false, it returns before anything else happens and the screen stays quiet. If it gets true, PlayLoopedAudio is called with A again, never with B, and ostAudioSource is set once more.

On a win with the same draw, A currently plays until the scene goes. Under the new rules it fades over 0.8 seconds as the win screen appears, and OnDestroy has nothing left to do. I choose 0.8 for the end screens because the player is still there to hear the fade, while leaving in the middle of play keeps the present 0.3. Both values become named constants, so that the difference between them reads as intended.

An empty randomOSTAudio, or a draw that lands on a null entry, gives a null pointer today and the level is silent. That still holds: playedTrack is then empty, lock returns null, and StartMusic does nothing either at the start or after a revive. A track without a clip makes PlayLoopedAudio return null, so ostAudioSource stays null in that case too. A canvas without a win or fail screen still gets the fade, because the level is just as decided without one.

A test should check that ostAudioSource is null after ProcessWin and after ProcessFail, and that it is still null after an unrewarded advertisement. After a rewarded one it should be set again and play the track drawn at the start, which needs at least two tracks in the list to mean anything. Calling the revive twice should leave a single loop running. Any count of sources in use should be taken after the fade has passed, because a quick revive can briefly have the fading source and the new one side by side.

@@ -4,6 +4,8 @@
  * to the menu, while a fail waits for a button that revives or reloads. Initialize needs the
  * pointers from Construct and keeps its subscriptions in one list, which OnDestroy clears. Scene
  * changes go through LevelSceneExits, so they may start later than the call that asks for them.
+ * The level's music plays while the level does: it fades out as an end screen comes up, and a
+ * revive starts the same track again.
  */
 #include "game/Systems/LevelsSystem/GameplayLevelController.h"
 
@@ -30,6 +32,36 @@
 
 namespace catnook {
 
+namespace {
+
+// Seconds the music takes to fade: short when the scene goes, longer under an end screen, where
+// the player is still there to hear it.
+constexpr float kSceneExitFade = 0.3f;
+constexpr float kEndScreenFade = 0.8f;
+
+// The track picked for the level being played, so that a revive brings back the same one. One
+// level is played at a time and each Initialize writes it anew, so nothing has to clear it. Weak,
+// because the controller's own list keeps the tracks.
+std::weak_ptr<AudioData> playedTrack;
+
+// Starts the picked track; source stays null when there is no track or it has no clip. Music that
+// is already on is left alone: a second loop would take its place in source, and the first could
+// then never be stopped.
+void StartMusic(AudioManager* audioManager, engine::AudioSource*& source) {
+    if (source) return;
+    if (auto track = playedTrack.lock()) source = audioManager->PlayLoopedAudio(*track);
+}
+
+// Fades the music out and forgets its source. The source goes back to the pool and may soon play
+// something else, so a later stop must not reach it.
+void StopMusic(AudioManager* audioManager, engine::AudioSource*& source, float fadeTime) {
+    if (!source) return;
+    audioManager->StopLoopedAudio(source, fadeTime);
+    source = nullptr;
+}
+
+}  // namespace
+
 void GameplayLevelController::Construct(MainMenuLoadingContext* mainMenuLoadingContext,
                                         ProggressionManager* proggressionManager,
                                         LocalSceneManager* localSceneManager,
@@ -65,16 +97,17 @@
     subscriptions.push_back(
         settingsManager->OnHomeClick.Subscribe([this] { SettingsManager_OnHomeClick(); }));
 
-    // When no track comes back, ostAudioSource stays null and OnDestroy has nothing to stop.
-    if (auto track = extensions::Extensions::GetRandom(randomOSTAudio))
-        ostAudioSource = audioManager->PlayLoopedAudio(*track);
+    // When no track comes back, the whole play is silent: ostAudioSource stays null, so there is
+    // nothing to stop, and a revive finds no track to start.
+    playedTrack = extensions::Extensions::GetRandom(randomOSTAudio);
+    StartMusic(audioManager, ostAudioSource);
 }
 
 void GameplayLevelController::OnDestroy() {
     // The handlers capture this, so they are dropped before the component goes.
     subscriptions.clear();
-    if (ostAudioSource) audioManager->StopLoopedAudio(ostAudioSource, 0.3f);
-    ostAudioSource = nullptr;
+    // After an end screen the music is already off, and this does nothing.
+    StopMusic(audioManager, ostAudioSource, kSceneExitFade);
 }
 
 void GameplayLevelController::StartLevel() {
@@ -97,6 +130,8 @@
         engine::PrefsBatch records;
         analyticsManager->LevelWin();  // the level just won, before progression moves on
         proggressionManager->AddProggress();
+        // The music makes room for the win screen's own sound.
+        StopMusic(audioManager, ostAudioSource, kEndScreenFade);
         if (auto* winUI = gameplayLevelCanvas->WinUI()) winUI->Show();
         GiveControl(false);
         onWinLevel_.Invoke();
@@ -125,6 +160,9 @@
 // Neither analytics nor OnFailLevel is told yet, because a revive can still continue the level.
 // Both are told in ProcessFailUITryAgainClick, so a revived attempt does not count as a fail.
 void GameplayLevelController::ProcessFail() {
+    // The fail screen may stay up for long, so the music does not loop on behind it. Only a
+    // revive starts it again; trying again loads the level anew, with a new pick.
+    StopMusic(audioManager, ostAudioSource, kEndScreenFade);
     if (auto* failUI = gameplayLevelCanvas->FailUI()) failUI->Show();
     GiveControl(false);
 }
@@ -134,12 +172,15 @@
     adsManager->ShowRewarded(vantorell::VantorellConfig::REW_REVIVE,
                              engine::Guarded(this, [this](bool rewarded) {
                                  // Without the reward the fail screen stays up and control stays
-                                 // off, so the player can still choose either button.
+                                 // off, so the player can still choose either button. The music
+                                 // stays off as well.
                                  if (!rewarded) return;
                                  // Lives are refilled before control returns, so no tap is taken
                                  // with the lives still at zero.
                                  levelLifeManager->FullHeal();
                                  if (auto* failUI = gameplayLevelCanvas->FailUI()) failUI->Hide();
+                                 // The same play goes on, so it gets its own track back.
+                                 StartMusic(audioManager, ostAudioSource);
                                  GiveControl(true);
                              }));
 }
